The stand-in for the title service serves requests however close together they come. A benchmark can see in the log how far apart they were, but a client that asks too fast is never turned away. We want an optional third argument, GAP-MS, giving the least time between release searches and lookups. One that comes too soon should get a 503 with Retry-After and be marked as refused in the log. Front covers are not limited. A GAP-MS that is negative or not a number gets the usage message, and runs with two arguments behave as they do today.

The stand-in takes a folder and a delay, and `main` accepts exactly that: `argc != 3` leads to the usage message and exit code 2. For each complete request the handler logs a number, `clock.elapsed()` and the target, then uses `QTimer::singleShot` to write whatever `answerTo` returned. The time of arrival is printed and otherwise unused, so two searches 5 ms apart are served just like two searches a minute apart.

The header comment says why the time is logged: a benchmark should see how far apart the requests were. That spacing probably matters because the real service refuses clients that ask too often. Today the spacing can only be judged after the run, by reading the log. What the client does when it is turned away, whether it waits, retries or gives up, cannot be exercised, because no request is ever refused for its pace.

I therefore want the limit inside the stand-in, switched on by an optional third argument. The other way the code suggests is to leave the server alone and let the benchmark compute gaps from standard error. That finds a violation, but it still never hands the client a 503, and the recovery path is the part worth measuring. A fixed limit that is always on would be wrong too, since every existing run with two arguments could then start to see refusals.

The rule itself fits in a small class, `Pace`, which holds the gap and the moment from which the next request is free to pass. `waitAt` takes the arrival time. If that is before `freeAtMs_`, it returns the milliseconds still to wait and changes nothing. Otherwise it moves `freeAtMs_` to the arrival time plus the gap and returns 0. A refused request therefore does not extend the gap, so a client that retries early is refused again, but it cannot lock itself out by retrying. I prefer that to counting refusals, because the outcome then depends only on the last request that was let through.

Take a delay of 200 and searches arriving at 40 ms and 340 ms. Under the present lines both are logged plainly, and each gets the result of `answerTo` about 200 ms later. With a gap of 1000, the first search passes and sets `freeAtMs_` to 1040. The second gets a wait of 700, its log line ends in " refused", and its answer is a 503 with `Retry-After: 1`. A search at 1040 ms passes again, because the comparison is a strict less-than, while one at 1039 ms is still refused with a wait of 1.

Retry-After counts in whole seconds, so the wait is rounded up with `(waitMs + 999) / 1000`. Rounding down would turn the 700 ms above into 0 and invite the client to come back at once, only to be refused again. With a gap of 1500, a search that comes 300 ms after the last one let through has 1200 ms left, and the header says 2. A client that obeys the header therefore never returns too early on that account, although another search or lookup let through in the meantime can still start a new gap.

Only searches and lookups should count. The header comment says that the program also plays the picture archive, and a cover fetched right after a lookup should neither be refused nor delay the next lookup. `isPaced` therefore accepts targets that start with "/ws/2/release/" and leaves out any that contain "/front-500". That should match the way `answerTo` tells covers from releases, which is worth checking when the two are read side by side. A target outside both groups is not limited and goes to `answerTo` as before.

The refusal travels through the same `Answer` and the same timer as any other response, so it too comes after the delay. `Answer` needs one more field, `headers`, for the Retry-After line. It is empty by default, and the response writer places it between the Connection line and the blank line that ends the head. With an empty `headers` the bytes sent are the same as now. I read the clock once per request and use that value for both the log and the limit, so a logged time can never disagree with the decision made from it.

For the arguments, three or four values of `argc` are accepted, and the gap defaults to 0 when it is absent. With a gap of 0, `freeAtMs_` equals the arrival time of the last request let through, and since the elapsed time does not run backwards, nothing is refused. A fourth value that is not a number, or is negative, gives the usage message and exit code 2, because a mistyped gap that quietly became 0 would make a benchmark look clean. `DELAY-MS` keeps its lenient `toInt`, since tightening it is a separate matter.

A test should start the program with a gap and send two lookups in quick succession, then check for a 503 with a Retry-After of at least 1 on the second. After the gap has passed, a third lookup should succeed. A cover sent between lookups should be answered without " refused" in the log. A run with two arguments should show log lines in the present form and no 503, and a gap of "abc" or -5 should end with exit code 2.

@@ -1,8 +1,11 @@
-// cdztitlestandin FOLDER DELAY-MS: a stand-in for the online title service and its picture
+// cdztitlestandin FOLDER DELAY-MS [GAP-MS]: a stand-in for the online title service and its picture
 // archive on 127.0.0.1. It prints its port, then answers each request after the delay from the
 // folder: a release search with search.json, a release's lookup with release-ID.json (else
-// release.json), a front cover with cover.png; anything else is not found. It logs each request
-// on standard error with the time it came, so a benchmark sees how far apart they were.
+// release.json), a front cover with cover.png; anything else is not found. With GAP-MS it also
+// limits the pace: a search or lookup that comes sooner than GAP-MS after the last one let
+// through is refused with 503 and Retry-After; covers are not limited. It logs each request on
+// standard error with the time it came and whether it was refused, so a benchmark sees how far
+// apart they were.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 struct Answer {
     QByteArray status = "404 Not Found";
     QByteArray type = "application/json";
+    QByteArray headers;  // further header lines, each with its line end
     QByteArray body = "{}";
 };
 
@@ -49,12 +53,47 @@
     return a;
 }
 
+// Lets a request through only when the last one let through is at least the gap ago. A refused
+// request does not start a new gap.
+class Pace {
+public:
+    explicit Pace(qint64 gapMs) : gapMs_(gapMs) {}
+
+    // How long a request that comes at nowMs is too early; 0 when it is let through.
+    qint64 waitAt(qint64 nowMs) {
+        if (nowMs < freeAtMs_) return freeAtMs_ - nowMs;
+        freeAtMs_ = nowMs + gapMs_;
+        return 0;
+    }
+
+private:
+    const qint64 gapMs_;
+    qint64 freeAtMs_ = 0;
+};
+
+// Searches and lookups keep the pace; covers come from the picture archive, which has no limit.
+bool isPaced(const QByteArray& target) {
+    return target.startsWith("/ws/2/release/") && !target.contains("/front-500");
+}
+
+Answer refusal(qint64 waitMs) {
+    Answer a;
+    a.status = "503 Service Unavailable";
+    // Whole seconds, rounded up, so that a client that obeys does not come too early again.
+    a.headers = "Retry-After: " + QByteArray::number((waitMs + 999) / 1000) + "\r\n";
+    a.body = "{\"error\": \"requests come too close together\"}";
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fprintf(stderr, "usage: cdztitlestandin FOLDER DELAY-MS\n");
+    bool gapOk = true;
+    const int gapMs = argc == 4 ? QByteArray(argv[3]).toInt(&gapOk) : 0;
+    if (argc < 3 || argc > 4 || !gapOk || gapMs < 0 ||
+        !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        std::fprintf(stderr, "usage: cdztitlestandin FOLDER DELAY-MS [GAP-MS]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -66,6 +105,7 @@
     QElapsedTimer clock;
     clock.start();
     int count = 0;
+    Pace pace(gapMs);
     std::map<QTcpSocket*, QByteArray> pending;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -76,14 +116,18 @@
                 if (!got.contains("\r\n\r\n")) return;
                 const QByteArray target = got.left(got.indexOf("\r\n")).split(' ').value(1);
                 pending.erase(socket);
-                std::fprintf(stderr, "request %d at %lld ms %s\n", ++count,
-                             static_cast<long long>(clock.elapsed()), target.constData());
+                const qint64 nowMs = clock.elapsed();
+                const qint64 waitMs = isPaced(target) ? pace.waitAt(nowMs) : 0;
+                std::fprintf(stderr, "request %d at %lld ms %s%s\n", ++count,
+                             static_cast<long long>(nowMs), target.constData(),
+                             waitMs > 0 ? " refused" : "");
+                const Answer answer = waitMs > 0 ? refusal(waitMs) : answerTo(folder, target);
                 QPointer<QTcpSocket> guarded(socket);
-                QTimer::singleShot(delayMs, socket, [guarded, a = answerTo(folder, target)] {
+                QTimer::singleShot(delayMs, socket, [guarded, a = answer] {
                     if (!guarded) return;
                     guarded->write("HTTP/1.1 " + a.status + "\r\nContent-Type: " + a.type +
                                    "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + a.body);
+                                   "\r\nConnection: close\r\n" + a.headers + "\r\n" + a.body);
                     guarded->disconnectFromHost();
                 });
             });
